Several RecoveryStore tests can pass although the store has lost or mixed up a copy. They count files or ask whether one exists, but do not look at what it holds, and two of them ask for the path only after the store could have cleared it. The tests for replacing an adopted copy, discarding an orphan, setting a damaged copy aside, removing a copy and a full disk should fail when the wrong content, or a file that should be gone, is left on disk. These copies are the user's unsaved work, so existence alone proves too little.

The weakness is in what the tests conclude from their checks. The clearest case is the adoption test. After `store.write(copyNamed("New"))` it counts the `*.kqrecovery` files and expects 1, and its comment says that this count proves the old file was replaced. It does not, because one file was already there before the write. If the write never happened, the folder would still hold one file.

With values: the orphan holds "Old", `adopt` takes over its path, and suppose `write` then silently does nothing. `copyPath()` equals `path`, the count is 1, and `other.takeOrphans()` is empty because the lock is held. Under the present checks that store passes. Once the test reads the file at `path` and expects the EEPROM bytes of `copyNamed("New")`, it fails, because the bytes there are still those of "Old".

The count still has a job. It catches a store that writes "New" into a second file beside the adopted one. So both checks belong there, and the comment has to say which of them shows what. I also want to confirm that the file holds "Old" before the adoption, so that finding "New" afterwards demonstrates a change and not just a state.

The second weakness is the path used for checks of absence. The removal test ends with `QFileInfo::exists(store.copyPath())` after `removeCopy()`. The header says that `copyPath()` is empty until the store first writes or adopts a copy, so an empty path is a legitimate value of this accessor. If a store cleared its path on removal but left the file on disk, the check would ask about an empty path, get false, and pass. Taking the path before the removal closes that hole, and it stays correct whether or not the store keeps its path.

The full disk test has the same shape, but there I have no earlier successful write from which to take a path. I could assert that `copyPath()` is not empty, but the header does not say what the path is after a first write that failed, and I don't want the test to fix something that is not promised. Listing the folder for `*.kqrecovery` answers the real question, which is whether any copy was left behind, without depending on the path. The present check can stay beside it. The list will probably also hold up if the save helper leaves a temporary file for a moment, since such a file would hardly end in exactly that suffix.

In the same test, the recorder already counts `written` signals, but nobody looks at the count. The header describes that signal as saying that a copy is on the disk whole. A store that reported the failure and then also announced success would mislead the editor, and the present checks would let it through. Expecting 0 costs one line and belongs to the same question of whether the failed copy is treated as absent.

The damaged copy test carries "NotLost" in its name, yet it only checks that a file exists at the new name. A `setAside` that created an empty file called `.damaged` and deleted the original would pass. So would one that copied the file and left the original in place, as long as the following `takeOrphans` was empty for some other reason. I want to compare the bytes at `aside` with the text that was planted, and to check that nothing is left at `path`. For that the damaged text needs a name, declared before the inner block, so that it is still in scope when the comparison runs.

The test with several editors checks after the discard that the second store's file exists. Its title promises that each editor keeps its own copy, and a file at that path with the wrong content would not fulfil that. Checking at this point that the file holds "Second" covers both the original write and the discard, so I don't need a further content check earlier in that test.

Three tests now need to open a file, parse it and compare its EEPROM bytes, and the removal test already spells those steps out. I therefore move them into one helper, `holdsCopy`, which returns a `::testing::AssertionResult`. A plain bool would reduce a failure to "false", whereas the result can say whether the file could not be opened, was no copy, or held another copy than the expected one. In the adoption example above the message ends with "holds another copy than New".

The comparison uses `eepromOf` on both sides, as the removal test does today, and not the text of the file. `copyNamed` takes the current time by default, so two calls with the same name can differ in their time although they describe the same settings. The EEPROM bytes depend only on the name, and the names used here differ within the first bytes of the image.

One detail must survive the move into the helper. The removal test closes its `QFile` explicitly, because an open file can block its own removal on Windows. In the helper the `QFile` is a local variable, so it is closed on every return, before the caller goes on to `removeCopy()` or to the next write. I keep the reason in the helper's comment, since the explicit `close()` disappears and somebody might otherwise make the file outlive the check. Where later steps depend on the content I use `ASSERT_TRUE`, as the removal test does now for opening and parsing.

Nothing in the store has to change for this. The expectations follow from its header: a write replaces the copy, a removal is finished once `waitForWrites()` returns, and an unreadable copy is moved so that it is kept. The save helper likewise promises that a failed write leaves the target as it was, which for a first write means no file at all. A correct store should therefore pass every one of these checks. The stores to keep in mind while reviewing are the faulty ones: one that skips the write after an adoption, one that empties a damaged file while moving it, and one that forgets its path without deleting the file.

@@ -32,6 +32,27 @@
     HexImage image = test::blankImage();
     image.change_value(0, HexImage::byteStart(0), HexImage::byteStart(8), name);
     return RecoveryCopy{image, QStringLiteral("live.hex"), QStringLiteral("/music/live.hex"), time};
+}
+
+// Whether the file at `path` is a readable copy with the EEPROM bytes of copyNamed(name); a failure
+// says which step went wrong. The file is closed again on return, because an open file can block its
+// own removal on Windows.
+::testing::AssertionResult holdsCopy(const QString& path, const std::string& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const RecoveryCopyRead read = RecoveryCopy::fromText(file.readAll());
+    if (!read.status.ok()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is no copy: " << read.status.message();
+    }
+    if (eepromOf(read.copy.image) != eepromOf(copyNamed(name).image)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds another copy than " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the event loop until `done` or 5 seconds have passed.
@@ -102,17 +123,14 @@
     // The signal seen above may belong to the first write, so the second has to be finished before
     // the file is read.
     store.waitForWrites();
-    QFile file(store.copyPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const RecoveryCopyRead parsed = RecoveryCopy::fromText(file.readAll());
-    ASSERT_TRUE(parsed.status.ok());
-    EXPECT_EQ(eepromOf(parsed.copy.image), eepromOf(copyNamed("Two").image));
-    // An open file can block its own removal on Windows.
-    file.close();
+    // Taken before the removal: a store that cleared its copyPath but left the file would otherwise
+    // pass the last check, as nothing exists at an empty path.
+    const QString path = store.copyPath();
+    ASSERT_TRUE(holdsCopy(path, "Two"));
 
     store.removeCopy();
     store.waitForWrites();
-    EXPECT_FALSE(QFileInfo::exists(store.copyPath()));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(RecoveryStoreTest, EachEditorKeepsItsOwnCopyAndTakesOnlyThoseLeftBehind) {
@@ -148,7 +166,7 @@
     // has to stay.
     RecoveryStore::discard(std::move(orphans[0]));
     EXPECT_FALSE(QFileInfo::exists(leftBehind));
-    EXPECT_TRUE(QFileInfo::exists(second.copyPath()));
+    EXPECT_TRUE(holdsCopy(second.copyPath(), "Second"));
     EXPECT_TRUE(fourth.takeOrphans().empty());
 }
 
@@ -163,25 +181,30 @@
     std::vector<RecoveryStore::Orphan> orphans = store.takeOrphans();
     ASSERT_EQ(orphans.size(), 1u);
     const QString path = orphans[0].path;
+    // Checked before the adoption, so that finding "New" there later shows a change.
+    ASSERT_TRUE(holdsCopy(path, "Old"));
     // Adopting moves the orphan into the store, whose copyPath becomes the orphan's path. The next
-    // write then replaces the old file instead of adding a second one, which the count of 1 below
-    // proves.
+    // write then replaces the old file instead of adding a second one. The content shows that the
+    // write reached the adopted file, and the count of 1 that it made no other; the count alone
+    // would also hold if nothing had been written.
     store.adopt(std::move(orphans[0]));
     EXPECT_EQ(store.copyPath(), path);
     store.write(copyNamed("New"));
     store.waitForWrites();
+    EXPECT_TRUE(holdsCopy(path, "New"));
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.kqrecovery")}).size(), 1);
     RecoveryStore other(folder());
     EXPECT_TRUE(other.takeOrphans().empty());
 }
 
 TEST_F(RecoveryStoreTest, ADamagedCopyIsSetAsideNotLost) {
+    const std::string damaged = "{\"format\": 1, \"image\": \":2000";
     {
         RecoveryStore crashed(folder());
         crashed.write(copyNamed("Old"));
         // The write must be finished first, or it could replace the damaged text put there next.
         crashed.waitForWrites();
-        test::writeBytes(crashed.copyPath().toStdString(), "{\"format\": 1, \"image\": \":2000");
+        test::writeBytes(crashed.copyPath().toStdString(), damaged);
     }
     RecoveryStore store(folder());
     std::vector<RecoveryStore::Orphan> orphans = store.takeOrphans();
@@ -192,6 +215,10 @@
     const QString aside = RecoveryStore::setAside(std::move(orphans[0]));
     EXPECT_EQ(aside, path + QStringLiteral(".damaged"));
     EXPECT_TRUE(QFileInfo::exists(aside));
+    // Moved and not copied, with the damaged text kept byte for byte: an empty file under the new
+    // name would have lost what could still be rescued by hand.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(test::readBytes(aside.toStdString()), damaged);
     EXPECT_TRUE(store.takeOrphans().empty());
 }
 
@@ -222,4 +249,8 @@
     EXPECT_TRUE(spy.failures.front().contains(QStringLiteral("No space left on device")))
         << spy.failures.front().toStdString();
     EXPECT_FALSE(QFileInfo::exists(store.copyPath()));
-}
+    // The check above passes for an empty copyPath whatever the folder holds, so the folder is
+    // searched as well. The failed write must not be announced as a copy on the disk either.
+    EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("*.kqrecovery")}).isEmpty());
+    EXPECT_EQ(spy.written, 0);
+}
